When the kept result memory runs out of slots or passes its byte cap, the block given up is chosen by slot position. It can be the one returned most recently, so a result size in steady use loses its memory. The block returned longest ago should go first.

Kept holds up to kKeptBlocks blocks, and give_back makes room in two cases. When every slot is taken, it drops the block at k.next and advances that index. When the bytes would pass kKeptBytes, it walks the slots from 0 upwards and frees what it meets. The comment there promises that older blocks go first, but both choices depend on position alone. Position matches age only while slots fill once in order. A returned block goes into the first empty slot, so once a block is reused (take probably empties its slot at that point), a low slot can hold the newest block.

Suppose 20 MiB blocks A, B and C sit in slots 0, 1 and 2, then A is reused and returned to slot 0. A 20 MiB block D now arrives, and 60 + 20 passes the 64 MiB cap. The present loop frees slot 0, which is A, the block used last. With the order of return recorded, B is freed instead, and A, C and D stay at 60 MiB. The same happens with four small blocks that fill all the slots: if k.next is 0 and A has just come back to slot 0, a fifth block pushes out A today and B afterwards.

I give each slot a number taken from a counter that grows with every block kept, and let one function find the taken slot with the lowest number. Both cases then use the same rule. Advancing k.next more cleverly would not be enough, because a single index cannot describe the order once slots empty and refill out of turn. Scanning four slots under the mutex costs very little beside an allocation of this size.

The search needs at least one taken slot. That holds when all slots are full. It also holds in the cap loop: size is at most kKeptBytes, so passing the cap means k.bytes is above zero. The loop therefore ends at the latest when nothing is kept. A test should replay both sequences and check that A's size still gets its earlier data pointer. A matching address is only weak evidence, though, since the C allocator may hand out the same address again by itself.

@@ -36,7 +36,17 @@
     void *block[kKeptBlocks] = {};
     size_t size[kKeptBlocks] = {};
     size_t bytes = 0;  // sum of size[]
-    size_t next = 0;   // the slot to give up when every slot is taken
+    size_t given[kKeptBlocks] = {};  // the value of `gifts` when each block came back
+    size_t gifts = 0;                // blocks kept so far
+
+    // The slot whose block came back longest ago; at least one must be taken.
+    size_t oldest() const {
+        size_t at = 0;
+        for (size_t i = 1; i < kKeptBlocks; ++i) {
+            at = block[at] == nullptr || (block[i] != nullptr && given[i] < given[at]) ? i : at;
+        }
+        return at;
+    }
 };
 
 Kept &kept() {
@@ -89,20 +99,19 @@
                 slot = k.block[i] == nullptr ? i : slot;
             }
             if (slot == kKeptBlocks) {
-                slot = k.next;
-                k.next = (k.next + 1) % kKeptBlocks;
+                slot = k.oldest();
                 dropped = k.block[slot];
                 k.bytes -= k.size[slot];
                 k.block[slot] = nullptr;
             }
             // Older blocks go first while the kept bytes would pass the cap.
-            for (size_t i = 0; i < kKeptBlocks && k.bytes + size > kKeptBytes; ++i) {
-                if (k.block[i] != nullptr) {
-                    std::free(k.block[i]);
-                    k.bytes -= k.size[i];
-                    k.block[i] = nullptr;
-                }
+            while (k.bytes + size > kKeptBytes) {
+                const size_t i = k.oldest();
+                std::free(k.block[i]);
+                k.bytes -= k.size[i];
+                k.block[i] = nullptr;
             }
+            k.given[slot] = k.gifts++;
             k.block[slot] = ptr;
             k.size[slot] = size;
             k.bytes += size;
